The tutorial tests check saved progress within the run that wrote it, and no test loads the save files back. A step, completion flag, language or sound choice that never reached disk would therefore go unnoticed.

Please cover quitting and starting again on the same save. Leaving at any main step should bring back the first step not yet completed, and a finished main tutorial should stay away. The missions step should not return once its button was used. A saved language and a saved "sound off" should already show when the window first opens.

The tutorial's promise to the player is about the next start: what is finished stays finished, and the first unfinished step comes back. The present checks read the result through SaveController in the same run, for example by expecting GetCurrentStep() to be 3 at the end of the main flow. That value can come from the record in memory, so it says nothing about the files.

The fixture's only way to begin again is the new-game helper. It deletes State.json and backup.json and then calls LoadNewGame(), so the save is gone on purpose. There is no counterpart that forgets the memory and keeps the files, and that counterpart is what a restart is.

SaveController::Load() reads State.json first, then backup.json, and starts a new game only when neither can be used. LoadNewGame() in the fixture calls that same Load(), so despite its name it continues the old game when the files are still there. Restart() can therefore call SaveController::ResetForTests() and then LoadNewGame() without removing anything.

A restart also has to decide the language again, because that happens at start-up from the saved choice. Restart() ends with InitLanguage() for this reason. Without it, a language test would look at whatever the localization package was last set to and would not test the save.

I considered destroying the engine and building a second one inside the test, which would be closer to a real process restart. However, destroying the engine marks the singletons as shut down, so the test would have to clear that state and repeat the fixture's set-up. That is a lot of machinery for little gain, since the question here is what the files hold. I keep the engine, the controller and the window, and replace only the saved record.

Keeping the window has two consequences. First, a step still showing must not be mistaken for one shown by the new start, so Restart() hides the window and runs half a second of frames, which should let a closing animation finish. Second, WindowTutorial sets up its sound switch and its language mark only once. The language and sound tests therefore save their choice and restart before the first StartUp(), and Restart() accepts that window is still null at that point.

For the main steps I use one sequence of leaving points instead of separate tests, because each restart continues the game that the previous one loaded. The points are: before Play, during the first match, at the match result, at each of the two cell rewards, and after Play at step 4. The expected states are "visible:step:1" twice, then steps 2, 3 and 4, and finally "hidden".

The second point is the interesting one. Clicking Play hides the window and starts the match, but nothing is completed until SetComplete() runs, so a player who quits during the match must see step 1 again. At the third point Play is clicked again and SetComplete() follows, so the same restart must now give step 2.

As a concrete example, suppose SetComplete() at step 2 changed only the record in memory. A read in the same run still answers 2, and a check of that kind passes. In the new sequence, the value 2 is noted before Restart(), the reloaded record answers 1, and both the comparison and the expected "visible:step:3" fail.

Each round also checks the fade, IsRunning() and the completion flag. I set fade to false before StartUp(), because otherwise a value left from the previous round could pass as the new one. After the last point the fade must stay off, IsRunning() must be false and IsTutorialComplete() must be true.

The missions test already asks for the step a second time after its button was used and expects "hidden", but it does so in the same run. I repeat the request after a restart. In the round where the main tutorial is not complete, the new start-up shows a main step, so the window is hidden before the request and the check is about the missions step alone.

For languages, the present loop counts the buttons in state "enable" and then checks the clicked one separately. If Deutsch is clicked and the English mark stays, the count is 2 instead of 1, which does not say which button is wrong. MarkedLanguages() returns the ids, so the same fault gives a list with both the English and the Deutsch button where only Deutsch is expected. One comparison covers both old checks, and the new start-up test can use it too.

The saved-language test takes the German entry from MapLanguage(), saves its buttonName, and then sets the package to English before the restart. That switch matters, because otherwise the German text could simply be left over from the choice itself. After the restart, the package must be back to the German entry's name, the message must be the German text of step 1, and Deutsch must be the only marked button.

The present sound test begins with "sound:on", so a switch that ignored the save and always started on would pass its first check. The new test saves both settings as false, restarts, and expects "sound:off". One click must then give "sound:on" with music and effects audible, and a further restart must still read both settings as true. All of this should hold with the tutorial as it stands, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include "tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
         ui::UIWidget* widget = window->GetWidgetById(id);
         return widget == nullptr ? "<missing>" : widget->CurrentActiveState;
     }
+    // The ids of the language buttons that carry the mark of the current language.
+    std::vector<std::string> MarkedLanguages() const {
+        std::vector<std::string> marked;
+        for (const dialogs::SupportedLanguage& language : dialogs::LocalizeAdapter::Languages()) {
+            const std::string id(language.buttonId);
+            if (WidgetState(id) == "enable") marked.push_back(id);
+        }
+        return marked;
+    }
     static std::vector<std::string> TutorialEvents() {
         std::vector<std::string> names;
         // Leaving out the first letter matches both spellings in use, "tutorial step  1 Start" and
@@ -107,6 +117,19 @@
         std::filesystem::remove(Dir() / "State.json");
         std::filesystem::remove(Dir() / "backup.json");
         LoadNewGame();
+    }
+    // The same game after quitting and starting again: the record in memory goes and is read back
+    // from the save files, which stay. StartUp() follows, as after a real start. The window, once
+    // built, is kept, so it is hidden first and given time to finish closing.
+    void Restart() {
+        if (window != nullptr) {
+            window->Show("hidden", false);
+            engine->RunFor(0.5, kFrame);
+        }
+        SaveController::ResetForTests();
+        // With the files in place this loads the saved game, not a new one.
+        LoadNewGame();
+        dialogs::LocalizeAdapter::Instance()->InitLanguage();
     }
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
@@ -235,6 +258,45 @@
     engine->RunFor(0.5, kFrame);
     EXPECT_EQ(State(), "hidden");
     EXPECT_EQ(SaveController::GetCurrentStep(), 3);
+}
+
+TEST_F(Tutorial, ARestartShowsTheFirstStepNotYetCompletedWhereverThePlayerLeft) {
+    struct Case {
+        const char* name;
+        std::function<void()> play;   // what the player still does before quitting
+        const char* state;            // after the restart
+        bool running;
+    };
+    // One game from start to end: each case goes on from the step the restart before it showed.
+    const Case cases[] = {
+        {"before Play", [] {}, "visible:step:1", true},
+        // Play alone completes nothing, so a match without a result brings step 1 back.
+        {"in the first match", [this] { Click("Button:Tutorial:Play"); }, "visible:step:1", true},
+        {"at the first match's result",
+         [this] {
+             Click("Button:Tutorial:Play");
+             controller->SetComplete();
+         },
+         "visible:step:2", true},
+        // Left at the reward, before UpdateStep() could lead to the next step.
+        {"at the first cell's reward", [this] { controller->SetComplete(); }, "visible:step:3", true},
+        {"at the second cell's reward", [this] { controller->SetComplete(); }, "visible:step:4", true},
+        {"in the inventory", [this] { Click("Button:Tutorial:Play"); }, "hidden", false},
+    };
+    StartUp();
+    for (const Case& c : cases) {
+        c.play();
+        const int saved = SaveController::GetCurrentStep();
+        Restart();
+        EXPECT_EQ(SaveController::GetCurrentStep(), saved) << c.name;
+        EXPECT_EQ(SaveController::IsTutorialComplete(), !c.running) << c.name;
+        // The fade of the run before must not pass for the one of this start-up.
+        fade = false;
+        StartUp();
+        EXPECT_EQ(State(), c.state) << c.name;
+        EXPECT_EQ(fade, c.running) << c.name;
+        EXPECT_EQ(controller->IsRunning(), c.running) << c.name;
+    }
 }
 
 TEST_F(Tutorial, TheMissionsStepShowsOnceTheMapIsBackAndEndsForGoodWithItsButton) {
@@ -293,6 +355,14 @@
         controller->ActivateMissionsTutorial();
         engine->RunFor(0.5, kFrame);
         EXPECT_EQ(State(), "hidden") << c.name << ": never again";
+        // Nor in the next run. Start-up may show a main step, which is hidden as above.
+        Restart();
+        EXPECT_TRUE(SaveController::IsCompleteMissions()) << c.name;
+        StartUp();
+        window->Show("hidden", false);
+        controller->ActivateMissionsTutorial();
+        engine->RunFor(0.5, kFrame);
+        EXPECT_EQ(State(), "hidden") << c.name << ": nor after a restart";
     }
 }
 
@@ -317,18 +387,29 @@
         // language fails. The key stays that of step 2 although the window is in its languages
         // state.
         EXPECT_EQ(Message(), engine::Localization::Text("tutorial:step:2")) << c.code;
-        // Counting the marks over all languages proves that the previous button lost its mark; the
-        // check after it proves that the remaining one is on the clicked button.
-        int marked = 0;
-        for (const dialogs::SupportedLanguage& language : dialogs::LocalizeAdapter::Languages())
-            marked += WidgetState(std::string(language.buttonId)) == "enable" ? 1 : 0;
-        EXPECT_EQ(marked, 1) << c.code;
-        EXPECT_EQ(WidgetState(c.button), "enable") << c.code;
+        // The whole list is compared: the clicked button has the mark and the previous one lost
+        // it.
+        EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{c.button}) << c.code;
     }
     // The settings panel carries a Button itself, and clicking it is the way back.
     Click("Widget:Tutorial:LanguageSettings");
     EXPECT_EQ(State(), "visible:step:2");
     EXPECT_EQ(WidgetState("Widget:Tutorial:LanguageSettings"), "hidden");
+}
+
+TEST_F(Tutorial, ASavedLanguageIsShownAndMarkedFromTheFirstStep) {
+    // Chosen before the first start-up, because the window marks the language when it is set up.
+    const dialogs::SupportedLanguage& german = dialogs::LocalizeAdapter::MapLanguage("German (Germany)");
+    dialogs::LocalizeAdapter::Instance()->ForceUpdateLocalize(std::string(german.buttonName));
+    // Back to English in the package only, so that the German below has to come from the save.
+    ASSERT_TRUE(engine::Localization::SetLanguage("English"));
+    Restart();
+    ASSERT_EQ(dialogs::LocalizeAdapter::Instance()->GetLanguageCode(), "de_DE");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), german.name);
+    StartUp();
+    EXPECT_EQ(State(), "visible:step:1");
+    EXPECT_EQ(Message(), engine::Localization::Text("tutorial:step:1"));
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"Button:Tutorial:Language:Deutsch"});
 }
 
 TEST_F(Tutorial, TheSoundButtonSwitchesMusicAndEffectsTogether) {
@@ -345,6 +426,22 @@
         EXPECT_EQ(engine::SoundManager::IsMusicMuted(), !on);
         EXPECT_EQ(engine::SoundManager::IsEffectsMuted(), !on);
     }
+}
+
+TEST_F(Tutorial, TheSoundButtonStartsFromTheSavedSettings) {
+    SaveController::SetMusic(false);
+    SaveController::SetSoundSFX(false);
+    Restart();
+    StartUp();
+    EXPECT_EQ(WidgetState("Button:Tutorial:Sound"), "sound:off");
+    // From "off" the first click turns the sound on, and that choice is saved in its turn.
+    Click("Button:Tutorial:Sound");
+    EXPECT_EQ(WidgetState("Button:Tutorial:Sound"), "sound:on");
+    EXPECT_FALSE(engine::SoundManager::IsMusicMuted());
+    EXPECT_FALSE(engine::SoundManager::IsEffectsMuted());
+    Restart();
+    EXPECT_TRUE(SaveController::GetSound());
+    EXPECT_TRUE(SaveController::GetSoundSFX());
 }
 
 TEST_F(Tutorial, EveryStepHasItsStateAndItsMessageInEveryLanguage) {
